zev sim fixes its faults and identity on the command line. While it runs it only waits for SIGINT or SIGTERM, so a script cannot break the line halfway through a session, swap the radio for another model, or ask what the radio found wrong with the requests. Add an opt-in --control option that takes commands on standard input, one per line, and answers them on standard output: fault, the six identity items, state, problems and quit. quit must clean up as an interrupt does, and end of input must leave the radio answering. Without --control, behaviour stays as it is.

Today CmdSim parses its arguments, starts the radio, prints the device path and then blocks in sigwait until SIGINT or SIGTERM. After that come the port map restore and radio.Stop. Everything the radio does in between is decided by the SimOptions filled in the argument loop. Nothing outside the process can change it, and the only way to influence the run is to end it.

That is too little for scripted tests of a programming tool. A typical case is a read that starts well and then loses its answers, or a second radio plugged into the same cable between two commands. With the present options a script has to stop the simulator and start another one. That gives it a new device and throws away the radio's state, which is exactly what such a test wants to keep.

The simulator class already offers what is needed. CSimRadio declares AddFault for a fault from now on, Reidentify for making it another radio on the same line, and Problems, which lists wrong line settings, malformed frames and bad checksums. The waiting part of CmdSim uses none of them. Problems matters most: a tool that sends something wrong gets no word of it from this command's exit lines. So the work is a thin command reader in this file, with no change to the simulator.

I make it opt-in through --control. If standard input were always read, a simulator started from a script that feeds its own input would start to consume that input, and one started in the background on a terminal would be stopped for reading from it. Standard output would also carry more than the device path. With the flag absent, the code goes straight to the same sigwait call as now.

For waiting on two things at once I consider a reader thread next to sigwait. The trouble is ending it: when a signal arrives, the thread sits in a blocking read, and there is no clean way to join it before the radio is stopped. A single thread that polls standard input together with a signalfd avoids this. The stop signals are already blocked at that point, which is what signalfd needs, and the device names in the port map are Linux ones, so the call is probably available wherever this tool runs.

ServeControl does not read the signal from the descriptor. It only notices that one is pending and returns false, and the sigwait call that follows takes the pending signal at once. End of input returns false as well, and then sigwait really waits. Only quit returns true and skips sigwait. All three endings therefore reach the same mapping.reset() and radio.Stop lines, and there is no second cleanup path to keep in step.

The identity items should mean the same on the command line and in a command. The six branches for --model-id, --model-name, --version, --signal, --range and --range-flags therefore move into one helper, TakeIdentityItem, which the argument loop calls last, before it reports an unknown option. The helper returns false for a name it does not know and reports a bad value through ok, so the two usage errors keep their texts. The bounds 0 to 255 for signal and range-flags stay the same.

Take the command line --signal 300. Under the present lines number(0, 255) fails, ok is false, and the usage error says bad value '300' for --signal. Under the new lines the helper's own check rejects 300 and the same error follows. The control line "signal 300" is answered with "error: bad value '300' for signal", and the radio keeps its identity, because Reidentify is called only after every check has passed.

Now take the line "fault late:Pa=150*1" sent while the radio runs. Today nobody reads standard input, so it has no effect. With --control it goes through ParseFault, the parser --fault uses, is handed to AddFault and is answered with "ok". The line "fault late*" is refused as a bad value, like the option. Where several faults match one frame, an earlier one probably wins, which still has to be checked before a test relies on the order.

The command is split at the first space and the rest is the value, so "model-name QX Demo" keeps its inner space. A missing value is an error for fault and the identity items. Otherwise a bare "model-name" would silently blank the name. Likewise state, problems and quit refuse a value. Blank lines are skipped without a reply, and each other line is answered and flushed at once, so a script can write a command and wait for its answer. Names, values and problem texts are escaped through Shown.

The problems reply needs more than one line, so it starts with the count: "ok 0" when nothing is wrong, or "ok 2" followed by two lines. A script then knows how much to read. For state I split the text of the exit report: SimState gives "transmitter off, mode 1" and SimExitReport puts "zev sim: at exit: " in front, so the exit line is unchanged. The state reply adds ", line hung up" when the radio has hung up.

One hazard is new. Replies are written throughout the run, so a script that closes its end of the pipe would let SIGPIPE kill the process, and then the port map entry would not be put back and the memory would not be saved. ServeControl therefore ignores SIGPIPE before it reads anything. A failed reply is simply lost, and the radio goes on until quit or a signal.

Reading has its own small cases. A read may hold several commands or half of one, so the text is collected and cut at line breaks. A last command without a line break is still run at end of input, which makes a plain "quit" from a pipe work. An interrupted poll or read is tried again, and if signalfd fails, a message goes to stderr and the command falls back to sigwait.

Tests should pin down that a fault added by command affects the next matching request, and that a changed model-id is reported at the next identify while memory stays. They should also check that a refused value changes nothing and that quit restores the [Ports] entry, writes the --save file and exits with 0. One more case closes standard input, checks that the radio still answers, and then sends SIGTERM. The existing runs without --control should pass untouched, including the wording of the exit line.

@@ -1,15 +1,20 @@
-// zev sim: a simulated radio on a pseudo-terminal, answering until SIGINT or SIGTERM.
+// zev sim: a simulated radio on a pseudo-terminal, answering until SIGINT or SIGTERM. With
+// --control it also takes commands on stdin while it runs, one of which ends it.
 
 #include "CliSession.h"
 #include "Commands.h"
 #include "core/language/IniFile.h"
 #include "sim/SimRadio.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 namespace zev::cli {
@@ -44,7 +49,17 @@
     "                       index or code (e.g. bad-checksum:Eb@1408, late:Pa=150*1);\n"
     "                       KIND+tx hits only while the radio transmits (no-answer+tx: a\n"
     "                       radio that stops answering once its transmitter is on)\n"
-    "  --hang-up-after N    hang up the line after N answered frames\n";
+    "  --hang-up-after N    hang up the line after N answered frames\n"
+    "  --control            take commands on stdin, one a line, each answered on stdout with\n"
+    "                       'ok', 'ok ...' or 'error: ...':\n"
+    "                         fault FAULT   one more fault from now on, as --fault\n"
+    "                         model-id ID, model-name NAME, version TEXT, signal N,\n"
+    "                         range LOW-HIGH, range-flags N: what the radio reports now\n"
+    "                         state         the transmitter, the mode, a hung up line\n"
+    "                         problems      'ok COUNT', then COUNT lines: what the radio\n"
+    "                                       found wrong on its line\n"
+    "                         quit          stop, as an interrupt does\n"
+    "                       the end of stdin leaves the radio answering until interrupted\n";
 
 // Fills `fault` from one --fault value and returns false for any malformed part. "+tx" is removed
 // first, wherever it appears. The tail markers are then cut off from the right: '*', then '=',
@@ -151,6 +166,35 @@
     return true;
 }
 
+// Takes one identity option ("--signal" with "12") into `id`. Returns false when `opt` is not an
+// identity option; clears `ok` when it is one but the value is bad, and then leaves `id` as it is.
+// The command line and the commands of --control both come through here.
+bool TakeIdentityItem(const std::string& opt, const std::string& v, sim::SimIdentity& id,
+                      bool& ok) {
+    auto takeByte = [&](std::uint8_t& item) {
+        long long n = 0;
+        if (!ParseNumber(v, n) || n < 0 || n > 255)
+            return false;
+        item = static_cast<std::uint8_t>(n);
+        return true;
+    };
+    if (opt == "--model-id")
+        id.modelId = v;
+    else if (opt == "--model-name")
+        id.modelName = v;
+    else if (opt == "--version")
+        id.version = v;
+    else if (opt == "--signal")
+        ok = takeByte(id.signal);
+    else if (opt == "--range")
+        ok = ParseRange(v, id);
+    else if (opt == "--range-flags")
+        ok = takeByte(id.rangeFlags);
+    else
+        return false;
+    return true;
+}
+
 // Points COM<n> of the port map at the radio while it runs, and puts the old entry back.
 class PortMapping {
 public:
@@ -196,11 +240,11 @@
     bool m_ok = false;
 };
 
-// The last line on stderr: how the tool left the radio.
-std::string SimExitReport(std::uint8_t transmitting, int mode) {
-    std::string line = "zev sim: at exit: ";
+// The transmitter and the mode in words.
+std::string SimState(std::uint8_t transmitting, int mode) {
+    std::string line;
     // A non-zero code is the output's letter, printed as a character. For example, 'a' with mode 1
-    // gives "zev sim: at exit: transmitting (output a), mode 1".
+    // gives "transmitting (output a), mode 1".
     if (transmitting != 0)
         line += std::string("transmitting (output ") + static_cast<char>(transmitting) + ")";
     else
@@ -208,11 +252,112 @@
     return line + ", mode " + std::to_string(mode);
 }
 
+// The last line on stderr: how the tool left the radio.
+std::string SimExitReport(std::uint8_t transmitting, int mode) {
+    return "zev sim: at exit: " + SimState(transmitting, mode);
+}
+
+// Runs one command line of --control and answers it on stdout; an empty line gets no answer.
+// Returns true for "quit".
+bool RunCommand(sim::CSimRadio& radio, const std::string& line) {
+    if (line.empty())
+        return false;
+    // The value is everything after the first space, so a model name may hold spaces.
+    const auto space = line.find(' ');
+    const bool hasValue = space != std::string::npos;
+    const std::string name = line.substr(0, space);
+    const std::string value = hasValue ? line.substr(space + 1) : std::string();
+    std::string reply = "ok";
+    bool quit = false;
+
+    if (name == "state" || name == "problems" || name == "quit") {
+        if (hasValue) {
+            reply = "error: " + name + " takes no value";
+        } else if (name == "state") {
+            reply += " " + SimState(radio.Transmitting(), radio.Mode());
+            if (radio.HungUp())
+                reply += ", line hung up";
+        } else if (name == "problems") {
+            // The count comes first, so a script knows how many lines follow.
+            const std::vector<std::string> problems = radio.Problems();
+            reply += " " + std::to_string(problems.size());
+            for (const std::string& problem : problems)
+                reply += "\n" + Shown(problem);
+        } else {
+            quit = true;
+        }
+    } else {
+        const bool isFault = name == "fault";
+        sim::SimFault fault;
+        sim::SimIdentity identity = radio.Identity();
+        bool ok = true;
+        if (isFault)
+            ok = ParseFault(value, fault);
+        // The radio is touched only after every check has passed.
+        if (!isFault && !TakeIdentityItem("--" + name, value, identity, ok))
+            reply = "error: unknown command " + Shown(name);
+        else if (!hasValue)
+            reply = "error: " + name + " needs a value";
+        else if (!ok)
+            reply = "error: bad value '" + Shown(value) + "' for " + name;
+        else if (isFault)
+            radio.AddFault(fault);
+        else
+            radio.Reidentify(identity);
+    }
+    std::printf("%s\n", reply.c_str());
+    std::fflush(stdout);
+    return quit;
+}
+
+// Runs the commands that arrive on stdin. Returns true after "quit"; false when stdin ended or a
+// stop signal is pending. The signal is not taken here: the caller's sigwait does that.
+bool ServeControl(sim::CSimRadio& radio, const sigset_t& stopSignals) {
+    // An answer nobody reads any more must not kill the process: the port map would keep the
+    // device and the memory would not be saved.
+    std::signal(SIGPIPE, SIG_IGN);
+    const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    if (signalFd < 0) {
+        std::fprintf(stderr, "zev sim: cannot take commands: %s\n", std::strerror(errno));
+        return false;
+    }
+    pollfd sources[2] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    std::string pending;
+    bool quit = false;
+    while (!quit) {
+        if (poll(sources, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (sources[0].revents != 0)
+            break;
+        char buffer[512];
+        const ssize_t got = read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            // The last command may come without a line break.
+            quit = RunCommand(radio, pending);
+            break;
+        }
+        pending.append(buffer, static_cast<std::size_t>(got));
+        for (auto end = pending.find('\n'); !quit && end != std::string::npos;
+             end = pending.find('\n')) {
+            quit = RunCommand(radio, pending.substr(0, end));
+            pending.erase(0, end + 1);
+        }
+    }
+    close(signalFd);
+    return quit;
+}
+
 } // namespace
 
 int CmdSim(CliContext& context) {
     sim::SimOptions options;
     long long port = 0;
+    bool control = false;
     const auto& a = context.args;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const std::string& opt = a[i];
@@ -221,7 +366,11 @@
             std::fputs(SimUsage, stdout);
             return 0;
         }
-        // --fast is the only option that takes no value.
+        // Only --control and --fast take no value.
+        if (opt == "--control") {
+            control = true;
+            continue;
+        }
         if (opt == "--fast") {
             options.fast = true;
             continue;
@@ -251,19 +400,6 @@
             ok = number(1, 16) && (port = n, true);
         else if (opt == "--reply-delay")
             ok = number(0, 60000) && (options.replyDelayMs = static_cast<unsigned>(n), true);
-        else if (opt == "--model-id")
-            options.identity.modelId = v;
-        else if (opt == "--model-name")
-            options.identity.modelName = v;
-        else if (opt == "--version")
-            options.identity.version = v;
-        else if (opt == "--signal")
-            ok = number(0, 255) && (options.identity.signal = static_cast<std::uint8_t>(n), true);
-        else if (opt == "--range")
-            ok = ParseRange(v, options.identity);
-        else if (opt == "--range-flags")
-            ok = number(0, 255) &&
-                 (options.identity.rangeFlags = static_cast<std::uint8_t>(n), true);
         else if (opt == "--tune-length")
             ok = number(0, 64) && (options.tuneLength = static_cast<std::size_t>(n), true);
         else if (opt == "--tune") {
@@ -289,7 +425,7 @@
                 options.faults.push_back(fault);
         } else if (opt == "--hang-up-after")
             ok = number(1, 1000000) && (options.hangUpAfterFrames = static_cast<int>(n), true);
-        else
+        else if (!TakeIdentityItem(opt, v, options.identity, ok))
             return UsageError("sim", "unknown option " + opt + " (zev sim --help lists them)");
         // Any value that a branch above rejected ends the command with a usage error naming the
         // option.
@@ -297,7 +433,8 @@
             return UsageError("sim", "bad value '" + v + "' for " + opt);
     }
 
-    // The signals are taken by sigwait below; block them before the radio's thread starts so
+    // The signals are taken by sigwait below, and ServeControl watches for them through a
+    // descriptor; both need them blocked. Block them before the radio's thread starts so
     // that it inherits the mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -347,8 +484,11 @@
                  options.linkPath.c_str());
 
     int signal = 0;
-    // Blocks until SIGINT or SIGTERM. Which of the two arrived does not change what follows.
-    sigwait(&stopSignals, &signal);
+    // Blocks until SIGINT or SIGTERM, unless --control was given and "quit" came first. Which of
+    // them ended the wait does not change what follows. A signal that ended ServeControl is still
+    // pending, so sigwait returns at once; after the end of stdin it waits for one.
+    if (!control || !ServeControl(radio, stopSignals))
+        sigwait(&stopSignals, &signal);
     // The port map is restored before the radio is stopped.
     mapping.reset();
     // A false result is reported as unsaved memory and gives exit code 1. The exit report is
